The verify command of datafilectl only reads the files it finds in the site root. If a string, unit or bank exists in the running database but its file was lost or never written, verify prints no line for it and can still exit 0. A file left behind by a deleted record also passes as good.

Please add a command, `compare [SECONDS]`, that checks the running database against the site root. It should print `<name> MISSING` or `<name> EXTRA` for each file that differs and exit 1 if any does. Main writes files with a delay, so an optional wait of up to an hour should be possible.

The verify command answers one question well: is each file that exists readable and of one generation? It does not ask whether the right files exist. Its loop over the remote units shows this directly: when `DoesRemFileExist(entity) == 0` the loop continues without printing and without counting anything as bad. At the end the exit code is `bad == 0 ? 0 : 1`, so a file that is not there has no effect on the result.

That matters because a lost file is the worst outcome of a failed write. Suppose the running database holds unit 112 and its file `rim2.d` has disappeared. Under the present lines verify skips entity 112, and if every other file is fine it exits 0. A script can only notice the loss by knowing in advance which names to expect and searching for them in the output. The opposite case is just as quiet: if `rim3.d` is still in the site root although unit 113 is gone from the database, verify reads it, finds it consistent and reports it as ok.

The cause is that verify never consults the running database. It works on the site root and loads each file into private memory, which is the right approach for judging file contents, but it leaves verify nothing to compare the set of files with. The missing half has to come from the shared segments, which the commands that create and mark records already attach through `AttachDatabase`.

I considered giving verify this duty and decided against it. It can run without any database today, for instance on a site root whose daemons are stopped, and its exit code probably has scripts that rely on it. If verify attached the segments, it would create an empty database where none is running and then report every file as left over. A separate command keeps verify's meaning and output as they are, and the two can be run one after the other.

The new command, `compare`, works out two facts for each possible file: whether the database has the record and whether the file exists. `CompareFile` says nothing when both agree. When only the record is there it adds `<name> MISSING`, and when only the file is there it adds `<name> EXTRA`. For the example above, `compare` prints `rim2.d MISSING` and exits 1. With unit 113 deleted and its file left behind, it prints `rim3.d EXTRA`, again with exit code 1. When nothing differs it prints nothing and exits 0.

I report both directions rather than only the missing files, since deletion is part of the life of these files as well. The file library removes the files of units marked for deletion, so a file that outlives its record means a deletion was lost. On the next start main probably loads that file and brings the deleted unit back. One pass over the same numbers finds both cases, so the second direction costs almost nothing.

The walk covers strings, split virtual strings, remote units, banks, `dranel.d` and `miscData.d`. Lookups go by number: `StringRowOf`, `VirtualStringRowOf`, `RemoteUnitOf` and `BankOf`. The string and virtual string lookups return `kNoRow` when the record is absent, and `kNoRow` is a large value, so comparing the row with the table's capacity is enough. The two controller files have no number and no record that could be absent, so `compare` always expects them. Combined virtual strings are outside the walk, which goes by parent string and substring number like the split files themselves.

For the units I need the same range of entity numbers that the marking loop and the verify loop write as 111 and 154. A third copy of those literals would be easy to get wrong, so I name the bounds once, as `kFirstUnitEntity` and `kLastUnitEntity`, and derive them from `kRimEntityFirst`, `kMbiEntityFirst` and `kMbiUnits`. These give 111 and 151 + 4 - 1 = 154, so both existing loops cover exactly the numbers they cover now. Numbers inside the range that belong to no kind, such as 115, still have to be skipped, and `RemoteUnitKindOf` does that in the new walk as it does in verify.

Timing needs some care. The `strings` and `units` commands only create records, and main writes the files on a later pass. A single comparison right after them would report files as missing that are merely not written yet. That is why the command takes an optional number of seconds. `Compare` looks once, and while something differs and the deadline has not passed, it sleeps for `kComparePollMs` and looks again. It prints only the result of the last look, so a file that turns up in time leaves no line behind.

A fixed sleep in the calling script would be the simpler alternative, but it is either too short on a slow machine or wasteful on a fast one. Here the wait ends as soon as the two sides agree. I take the deadline from `steady_clock`, because a change of the wall clock on a simulated controller should neither cut the wait short nor extend it. Without the argument the wait is zero seconds, the deadline has already been reached when the loop tests it, and exactly one pass is made.

The argument itself deserves stricter reading than `atoi`. With `atoi`, a typing error such as `compare x` would turn into a wait of zero and could fail for a reason that is hard to see. `WaitSeconds` accepts a whole number from 0 to `kMaxCompareSeconds`, which is 3600, and anything else leads to the usage line and exit code 2. So `compare 5` waits up to five seconds, while `compare 5s`, `compare -1` and `compare 3601` are refused before the database is attached.

Two conditions of use remain. The command needs the daemons' database, because attaching creates the segments when there are none, and in an empty database every numbered file in the site root counts as `EXTRA`. Also, the existence checks for the string and miscData files answer 1 without looking while a controller reset is pending, and the others probably do the same. During a reset, absent files would therefore show up as `EXTRA`. I accept that, since the command then fails loudly. Reporting only missing files would let it pass while having checked nothing.

The usage line, the help text and the comment at the head of the tool have to name the new command. The head comment should also say how the two checks divide the work, as the present wording about a mark that detects lost content could lead a reader to think that verify notices a lost file. It does so only for content inside a file that exists.

A test should create strings and units, run `compare` with a few seconds of wait and expect exit 0 with no output. It should then delete one unit file from the site root while main is stopped and expect exactly that name with `MISSING` and exit 1. A file copied to an unused unit number should give `EXTRA`. The test should also check that verify still exits 0 in the missing-file case, so that the division between the two commands stays deliberate, and that a malformed wait gives exit 2.

@@ -13,15 +13,24 @@
 //                                      file of the site root with the readers main uses and
 //                                      print one line per file: "<name> ok <gen>" or
 //                                      "<name> BAD"
+//   datafilectl compare [SECONDS]      compare the running database with the site root and
+//                                      print one line per file that differs:
+//                                      "<name> MISSING" for a record without its file,
+//                                      "<name> EXTRA" for a file without its record; with
+//                                      SECONDS, look again until nothing differs or the
+//                                      time is up
 // The generation mark lets a check tell a file that is complete and consistent (one
-// generation throughout) from one that mixes or loses content.
+// generation throughout) from one that mixes or loses content. verify judges the files
+// that exist; compare tells whether the right ones do.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/datafile/database_files.h"
 #include "common/datafile/unit_files.h"
@@ -43,8 +52,17 @@
 constexpr int kPlantUnits[] = {111, 112, 121, 131, 132, 141};
 constexpr int kPlantBanks = 2;
 
+// The range of the remote units' entity numbers; some numbers inside it belong to no kind.
+constexpr int kFirstUnitEntity = kRimEntityFirst;
+constexpr int kLastUnitEntity = kMbiEntityFirst + kMbiUnits - 1;
+
+// Pause between two looks of a waiting compare, and the longest wait it accepts.
+constexpr int kComparePollMs = 200;
+constexpr int kMaxCompareSeconds = 3600;
+
 int Usage(FILE* out = stderr) {
-  std::fprintf(out, "usage: datafilectl strings COUNT JARS | units | split S PARTS | change GEN | verify\n");
+  std::fprintf(out, "usage: datafilectl strings COUNT JARS | units | split S PARTS | change GEN | verify | "
+                    "compare [SECONDS]\n");
   return 2;
 }
 
@@ -98,7 +116,7 @@
 // A unit's mark is its entity alias and the texts of its inputs; a bank's its
 // estimated load.
 void MarkUnitsAndBanks(const char* mark, int gen, int pass) {
-  for (int entity = 111; entity <= 154; ++entity) {
+  for (int entity = kFirstUnitEntity; entity <= kLastUnitEntity; ++entity) {
     ZulRaUnitTableDefinations* unit = RemoteUnitOf(entity);
     EntityPhyDefinations* data = EntityOf(entity);
     if (unit == nullptr || data == nullptr) continue;
@@ -264,7 +282,7 @@
     std::printf("string%d.d %s %d\n", s, ok ? "ok" : "BAD", gen);
     if (!ok) ++bad;
   }
-  for (int entity = 111; entity <= 154; ++entity) {
+  for (int entity = kFirstUnitEntity; entity <= kLastUnitEntity; ++entity) {
     if (RemoteUnitKindOf(entity) == remoteUnitNone || DoesRemFileExist(entity) == 0) continue;
     site_testing::LocalDatabase unitDb;
     bool ok;
@@ -330,6 +348,79 @@
   return bad == 0 ? 0 : 1;
 }
 
+// "string", 3 -> "string3.d", the names verify prints.
+std::string NumberedFile(const char* family, int number) {
+  return family + std::to_string(number) + ".d";
+}
+
+// Adds a line when only one of the record and its file is there.
+void CompareFile(const std::string& name, bool recorded, bool onDisk,
+                 std::vector<std::string>* differences) {
+  if (recorded == onDisk) return;
+  differences->push_back(name + (recorded ? " MISSING" : " EXTRA"));
+}
+
+// The strings and the virtual strings split from them.
+void CompareStrings(std::vector<std::string>* differences) {
+  for (int s = 1; s <= kMaxStrings; ++s) {
+    CompareFile(NumberedFile("string", s), StringRowOf(s) < kMaxStrings,
+                DoesStringFileExist(s) != 0, differences);
+  }
+  for (int s = 1; s <= kMaxStrings; ++s) {
+    for (int sub = 1; sub <= kMaxSubstrings; ++sub) {
+      const int entity = s * kSubstringIdFactor + sub;
+      CompareFile(NumberedFile("vstring", entity), VirtualStringRowOf(entity) < kMaxVirtualStrings,
+                  DoesSplitStringFileExist(entity) != 0, differences);
+    }
+  }
+}
+
+void CompareUnitsAndBanks(std::vector<std::string>* differences) {
+  for (int entity = kFirstUnitEntity; entity <= kLastUnitEntity; ++entity) {
+    if (RemoteUnitKindOf(entity) == remoteUnitNone) continue;
+    char name[32];
+    RemoteUnitFileName(entity, name, sizeof(name));
+    CompareFile(name, RemoteUnitOf(entity) != nullptr, DoesRemFileExist(entity) != 0, differences);
+  }
+  for (int bank = 1; bank <= kMaxBanks; ++bank) {
+    CompareFile(NumberedFile("bank", bank), BankOf(bank) != nullptr, DoesBankFileExist(bank) != 0,
+                differences);
+  }
+}
+
+// One look at the database and the site root. The controller's own two files belong to
+// every site, whatever else it has.
+std::vector<std::string> DifferingFiles() {
+  std::vector<std::string> differences;
+  CompareStrings(&differences);
+  CompareUnitsAndBanks(&differences);
+  CompareFile("dranel.d", true, DoesDranelFileExist() != 0, &differences);
+  CompareFile("miscData.d", true, DoesMiscDataFileExist() != 0, &differences);
+  return differences;
+}
+
+// main writes and deletes files some time after the records change, so a difference
+// counts only when it is still there after `seconds`.
+int Compare(int seconds) {
+  if (!AttachDatabase()) return 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::vector<std::string> differences = DifferingFiles();
+  while (!differences.empty() && std::chrono::steady_clock::now() < deadline) {
+    usleep(kComparePollMs * 1000);
+    differences = DifferingFiles();
+  }
+  for (const std::string& line : differences) std::printf("%s\n", line.c_str());
+  return differences.empty() ? 0 : 1;
+}
+
+// The wait given to compare; -1 when the text is not a whole number in its range.
+int WaitSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return seconds >= 0 && seconds <= kMaxCompareSeconds ? static_cast<int>(seconds) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,7 +434,10 @@
                 "  change GEN          mark every string and unit with generation GEN for main\n"
                 "                      to write\n"
                 "  verify              read every string, unit, bank, dranel and miscData file\n"
-                "                      as main would; one line per file, exit 1 on a bad one\n");
+                "                      as main would; one line per file, exit 1 on a bad one\n"
+                "  compare [SECONDS]   print the files that are MISSING for a record of the\n"
+                "                      running database or EXTRA without one, exit 1 on any;\n"
+                "                      waits up to SECONDS (at most 3600) for main to catch up\n");
     return 0;
   }
   const std::string command = argv[1];
@@ -352,5 +446,10 @@
   if (command == "split" && argc == 4) return Split(std::atoi(argv[2]), std::atoi(argv[3]));
   if (command == "change" && argc == 3) return Change(std::atoi(argv[2]));
   if (command == "verify" && argc == 2) return Verify();
+  if (command == "compare" && argc == 2) return Compare(0);
+  if (command == "compare" && argc == 3) {
+    const int seconds = WaitSeconds(argv[2]);
+    return seconds < 0 ? Usage() : Compare(seconds);
+  }
   return Usage();
 }
